The wrapper's allocation test measures full 512-frame slices only, although a host may ask for fewer frames than the maximum it has set. An allocation that appears only in short slices would go unnoticed. The test should also cover shorter slices, including an odd length, and show for each length that nothing is allocated, that render notifications fire during the measured slices and that the notes are still sounding at the end. A failing render or reopen should be reported after counting has stopped, so that the report itself does not distort the count.

The counted part of this test renders forty slices, and both `AudioUnitRender` calls in `slice` pass 512 frames. That is also the value given to `kAudioUnitProperty_MaximumFramesPerSlice`, so the test exercises the largest slice the unit is prepared for and no other. The property is a maximum, however, and a host may render less than that. If the wrapper or the plug-in took a different path for a short block, for instance through a temporary buffer, the zero this test expects would say nothing about it.

Two smaller weaknesses sit in the same lines. `notifications` starts at zero before the warm-up and is never reset, so `EXPECT_GT(notifications, 0)` could pass on the eight warm-up slices alone. The assertions inside `slice` also run while `allocationCounting` is true. A successful assertion is harmless there, but a failing one builds its message on the heap, and the replaced `operator new` counts that as if rendering had allocated it. Such a failure leaves only the lambda, so the loop carries on with further slices.

I give `slice` a length and let it return an `OSStatus`. The first render's status is returned at once if it is not `noErr`; otherwise the second render's status is the result. The lambda then contains no assertion, and the caller decides where to check. During warm-up that is immediately, because nothing is counted yet. In the counted loop the status is kept, stops the loop on failure and is checked after counting ends.

I considered a separate test for short slices, but it would need the same host callbacks, buffer list and time stamp again, or a fixture to share them. One instance going through several lengths is closer to what a host does and keeps the existing 512-frame case in place. The warm-up stays at 512 frames, so buffers that grow on demand have already reached their largest size. An allocation in a later, shorter run is then a real finding and not first-use setup.

The lengths are 512, 256, 64 and 33. The first keeps the present measurement, the next two are ordinary smaller blocks, and 33 is odd, so code that handles samples in groups of two or four has a remainder to deal with. `SCOPED_TRACE` names the length in any failure, since the same expectations now run four times. The trace message is built before counting begins, so it does not affect the count.

Forty slices of 33 frames would be only 1320 frames of audio, which is a much weaker run than the present 20480. I therefore derive the slice count from the length, as `40 * 512 / length`, and the distance between note batches as `10 * 512 / length`. At 512 frames this gives 40 slices with notes on slices 0, 10, 20 and 30, exactly as now. At 33 frames it gives 620 slices with notes on 0, 155, 310 and 465. Each length thus gets four batches of sixteen notes and nearly the same amount of audio.

The note offsets have to shrink with the slice. The present `n * 30` reaches 450 for the sixteenth note, which is inside 512 frames but far outside 33. With `n * 30 * length / 512` the 512-frame offsets keep their values, and the last offset at 33 frames becomes 29. The byte size of both buffers and the step of `mSampleTime` must also follow the length. Otherwise the buffer list would claim more data than was requested, and the time line would jump between slices.

The audibility check needs care too. Today it scans the whole left buffer after the last slice. With short slices, everything past `length` is left over from an earlier, longer run, so scanning all of it could report sound that the current run never made. I scan just the first `length` samples of each slice, and only for the last `512 / length` slices. For 512 frames that is the final slice, as strict as today. For 33 frames it is the last 15 slices, or 495 frames, so the check does not depend on one very short block.

This scan runs inside the counting window, but it only reads floats and calls `std::max` and `std::fabs`, so it cannot add to the count. It still relies on the second render leaving `left` alone, because that call is given null data pointers. The present check after the loop depends on the same thing.

The control check at the end reopens the unit while counting, and its assertion has the same problem as the ones in `slice`. If the open failed, the test would return with `allocationCounting` still set. I keep the result in `reopened`, stop counting and then assert. The expectation that the open itself allocates stays as it is, because without it a zero could simply mean that the counter does not see the module.

What the test pins down per length is a `noErr` status, an allocation count of zero, at least one notification since the reset, and a non-zero peak near the end of the run. I do not fix an exact notification count, because how many calls one render produces is the wrapper's affair. I also leave the result of `MusicDeviceMIDIEvent` unchecked, as it is now; the peak probably exposes notes that never arrive.

@@ -1,5 +1,5 @@
 // Rendering through the wrapper must not touch the heap: every operator new
-// in the process (the module's too) while slices render is counted.
+// in the process (the module's too) while slices of several lengths render is counted.
 #include "../AllocationCounter.h"
 #include "tests/auwrapper/ComponentTestSupport.h"
 
@@ -19,7 +19,7 @@
 }
 
 // Render-notify callback: its refCon is the address of the test's local int, which it increments
-// once per call, so the test can check that notifications fired during rendering.
+// once per call. The test zeroes it before each counted run to check that notifications fired there.
 OSStatus countNotifications(void* count, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
                             AudioBufferList*)
 {
@@ -37,8 +37,8 @@
     ASSERT_EQ(OpenComponentInstance(record.get()), noErr);
     const AudioUnit unit = record.get();
     UInt32 frames = 512;
-    // The size argument 4 is the size of the UInt32 frame count. The 512 matches the frame count
-    // of every render call below.
+    // The size argument 4 is the size of the UInt32 frame count. The 512 is the length of the
+    // longest slice rendered below.
     AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, 4);
     // Only the beat-and-tempo slot is filled; the other host callbacks stay null.
     HostCallbackInfo callbacks{nullptr, beatAndTempo, nullptr, nullptr};
@@ -56,39 +56,55 @@
     auto* buffers = reinterpret_cast<AudioBuffer*>(bytes + offsetof(AudioBufferList, mBuffers));
     list->mNumberBuffers = 2;
     AudioTimeStamp stamp{};
-    auto slice = [&](bool notes) {
+    // Returns the first failing render status. It asserts nothing itself, because a failing
+    // assertion would allocate its message while allocations are counted.
+    auto slice = [&](UInt32 length, bool notes) -> OSStatus {
+        // The offsets scale with the length, so all sixteen notes fall inside the slice.
         if (notes)
             for (UInt32 n = 0; n < 16; ++n)
-                MusicDeviceMIDIEvent(unit, 0x90, 40 + 2 * n, 100, n * 30);
-        buffers[0] = AudioBuffer{1, 512 * 4, left.data()};
-        buffers[1] = AudioBuffer{1, 512 * 4, right.data()};
-        ASSERT_EQ(AudioUnitRender(unit, nullptr, &stamp, 0, 512, list), noErr);
+                MusicDeviceMIDIEvent(unit, 0x90, 40 + 2 * n, 100, n * 30 * length / 512);
+        buffers[0] = AudioBuffer{1, length * 4, left.data()};
+        buffers[1] = AudioBuffer{1, length * 4, right.data()};
+        const OSStatus first = AudioUnitRender(unit, nullptr, &stamp, 0, length, list);
+        if (first != noErr)
+            return first;
         // A second bus-less call at the same time hands out the wrapper's buffers.
         buffers[0].mData = buffers[1].mData = nullptr;
-        ASSERT_EQ(AudioUnitRender(unit, nullptr, &stamp, 0, 512, list), noErr);
-        // Each slice advances the sample time by 512. Both renders within one slice share a single
-        // time stamp.
-        stamp.mSampleTime += 512;
+        const OSStatus second = AudioUnitRender(unit, nullptr, &stamp, 0, length, list);
+        // Each slice advances the sample time by its length. Both renders within one slice share a
+        // single time stamp.
+        stamp.mSampleTime += length;
+        return second;
     };
     // Eight warm-up slices, the first with notes, run before counting starts.
     for (int i = 0; i < 8; ++i)
-        slice(i == 0); // settle whatever is built lazily
+        ASSERT_EQ(slice(512, i == 0), noErr); // settle whatever is built lazily
 
-    allocationCount = 0;
-    allocationCounting = true;
-    // Notes are sent on i = 0, 10, 20 and 30, so four of the forty counted slices also queue MIDI.
-    for (int i = 0; i < 40; ++i)
-        slice(i % 10 == 0);
-    allocationCounting = false;
-    EXPECT_EQ(allocationCount.load(), 0);
-    EXPECT_GT(notifications, 0);
-
-    float peak = 0;
-    for (float s : left)
-        peak = std::max(peak, std::fabs(s));
-    // The left buffer still holds the output of the last slice's first render, because the second
-    // render was given null data pointers.
-    EXPECT_GT(peak, 0.0f) << "the notes sounded";
+    // Each length covers about as many frames as forty full slices, with notes on four of its
+    // slices (i = 0, 10, 20 and 30 at 512 frames). The odd 33 leaves a remainder in grouped loops.
+    for (const UInt32 length : {512u, 256u, 64u, 33u}) {
+        SCOPED_TRACE(testing::Message() << length << " frames per slice");
+        const int slices = int(40 * 512 / length);
+        const int noteInterval = int(10 * 512 / length);
+        OSStatus status = noErr;
+        float peak = 0;
+        notifications = 0;
+        allocationCount = 0;
+        allocationCounting = true;
+        for (int i = 0; i < slices && status == noErr; ++i) {
+            status = slice(length, i % noteInterval == 0);
+            // The left buffer still holds the output of the slice's first render, because the
+            // second render was given null data pointers. Only the last 512 frames or so count.
+            if (i >= slices - int(512 / length))
+                for (UInt32 n = 0; n < length; ++n)
+                    peak = std::max(peak, std::fabs(left[n]));
+        }
+        allocationCounting = false;
+        EXPECT_EQ(status, noErr);
+        EXPECT_EQ(allocationCount.load(), 0);
+        EXPECT_GT(notifications, 0);
+        EXPECT_GT(peak, 0.0f) << "the notes sounded";
+    }
     CloseComponent(unit);
 
     // The count sees the module's own allocations: opening one is counted.
@@ -96,8 +112,9 @@
     allocationCounting = true;
     // Control check: reopening the same unit inside the counting window must register allocations.
     // This proves the counter sees the module's own heap use, so the zero above is meaningful.
-    ASSERT_EQ(OpenComponentInstance(unit), noErr);
+    const ComponentResult reopened = OpenComponentInstance(unit);
     allocationCounting = false;
+    ASSERT_EQ(reopened, noErr);
     EXPECT_GT(allocationCount.load(), 0);
     CloseComponent(unit);
 }
